When a row of the filtered-box test fails, the report says too little to find the cause. A wrong text shows only the final contents, not which key of several went wrong or what the box held beforehand. A message box that popped up goes unmentioned if the text comparison fails first. A missing or closed menu is reported without its name. We want a failed row to tell this story, readable whatever the terminal's encoding, including halves of emoji. Passing rows should print nothing extra, and what is checked must stay as it is.

The test drives a box in one go and looks at the outcome afterwards. In the key branch it sends a press and a release for each whole character, and only when the loop is over does `QCOMPARE(c->text(), queda)` look at the result. If that comparison fails, I learn the final text and the expected one, but not at which key they parted. For a single character this hardly matters, but where `texto` holds an emoji followed by a letter, two different filter mistakes can be behind one wrong text.

The order of the checks hides a second clue. The comment beside `EntornoPrueba e` says that its guion is checked at the very end, while the text comparison comes earlier and returns from the function when it fails. So if the program showed a message box while refusing a character, and the text is also wrong, the message is never reported. That message is often the most direct explanation of the wrong text.

The menu part has a smaller version of the same problem. `QVERIFY(m)` can only say that `m` is false, and `QTRY_VERIFY(m->isVisible())` can only say that the menu is not visible. Neither names the menu held in `menu`, and neither says whether another menu opened instead, which is what a wrong Alt mnemonic would probably look like.

I want one short record per row, kept in a `QStringList` member called `diario_` and printed from `cleanup()`. Qt Test calls that slot after each data row, also after a failed one, and `QTest::currentTestFailed()` tells me there whether to print. Returning early from a failed macro therefore loses nothing already recorded. The list is cleared in `cleanup()` in either case, so one row's steps cannot leak into the next, and a passing row prints nothing from it.

The alternative that the code suggests is to replace `QCOMPARE` with a `QVERIFY2` carrying a long message. I prefer not to: `QCOMPARE` already prints the actual and expected values well, and a single message there would not help when a different check fails. Connecting to the box's `textChanged` signal would be another way, but it stays silent exactly when a key is dropped, which is the case these filters are about. It would also leave a connection on a box that may live longer than the row. A note after each key release records dropped keys as well as accepted ones.

For message boxes the fixture already has the right hook. `GuionMensajes::alMostrar` is called as each box shows, before it is answered, so a small lambda that appends the text to `diario_` puts the message in its true place among the keys. It does not touch `mostrados` or the answers, so the later check on the guion sees what it sees today. The lambda captures the test object, which outlives the local `e`.

Printing the texts needs care, because `qPrintable` converts to the local encoding and an accent or a lone surrogate may come out as a question mark. `Visible` keeps printable ASCII as it is and writes any other UTF-16 unit as its number. I go by units and not by code points on purpose: `toUcs4()` turns an unpaired surrogate into the replacement character, and half an emoji left in a box is precisely what I would want to recognise.

Take a box holding "LU1" that is sent U+1F600 and then x as two keys, with "LU1X" expected. If the x were lost, the present lines would report "LU1" against "LU1X" and leave me guessing about both keys. With the new lines the record says that the box starts with "LU1" and the caret at 3, then key "<U+D83D><U+DE00>" leaves "LU1", then key "x" leaves "LU1". That points straight at the second key. The start note reads `c->text()` and not `inicial`, so a box that did not take its initial text whole is exposed too.

For the menu, a null `m` now fails with "no menu named" and the name. If "archivo" exists but stays closed while "ayuy" is open, the failure reads "archivo stays closed; open: ayuy", and it says "none" when no menu is open. `QTRY_VERIFY2` retries the same condition with the same default timeout as `QTRY_VERIFY`, so the check itself is neither looser nor stricter. Evaluating its message on success is harmless, since `MenusAbiertos` only reads names and visibility.

Commits from the input method and pastes get no per-step note: each is sent as one action, so the start note together with the comparison already covers it. No new row is needed either, because the existing rows exercise the new code and no expectation changes. What remains to check by hand is the failing output: temporarily altering an expected text should print the record for that row alone.

@@ -26,6 +26,33 @@
     if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '/' || u == ':')
         return Qt::Key(u);
     return Qt::Key_unknown;
+}
+
+// The text in quotes for a failure report: printable ASCII as it is and any other UTF-16 unit as
+// its number, so "5ñ" reads "5<U+00F1>" in any terminal and half of an emoji shows as the lone
+// surrogate it is.
+QString Visible(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            r += c;
+        else
+            r += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QLatin1Char('"') + r + QLatin1Char('"');
+}
+
+// The names of the window's menus that are open now, or "none": what a key opened instead of the
+// menu its row names.
+QString MenusAbiertos(const QWidget *ventana)
+{
+    QStringList nombres;
+    for (const QMenu *m : ventana->findChildren<QMenu *>()) {
+        if (m->isVisible())
+            nombres << m->objectName();
+    }
+    return nombres.isEmpty() ? QStringLiteral("none") : nombres.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,6 +64,19 @@
 private slots:
     void cadaCamino_data();
     void cadaCamino();
+    // Qt Test runs this after each row, failed or not: a failed row tells its steps, a passed one
+    // prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &paso : diario_)
+                qInfo("%s", qPrintable(paso));
+        }
+        diario_.clear();
+    }
+
+private:
+    QStringList diario_;  // the steps of the row under way, in order
 };
 
 void PruebaTeclasFiltradas::cadaCamino_data()
@@ -169,6 +209,10 @@
 
     // Its guion is checked at the very end.
     EntornoPrueba e;
+    // Recorded as it shows, since a wrong text ends the row before the guion is checked.
+    e.guion.alMostrar = [this](const PeticionMensaje &p) {
+        diario_ << QStringLiteral("message box: ") + Visible(p.texto);
+    };
     QWidget *v = nullptr;
     if (ventana == QLatin1String("principal")) {
         Form1 *f = VentanaPrincipal(true);
@@ -194,6 +238,10 @@
     c->setText(inicial);
     c->deselect();
     c->end(false);
+    // Read back from the box, which may not have taken the initial text whole.
+    diario_ << QStringLiteral("%1 starts with %2, caret at %3, %4")
+                   .arg(caja, Visible(c->text()), QString::number(c->cursorPosition()),
+                        c->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"));
 
     if (como == QLatin1String("metodo")) {
         ConfirmaMetodoDeEntrada(c, texto);
@@ -213,15 +261,18 @@
             // The key code comes from the first unit only, which for an emoji is Qt::Key_unknown.
             QTest::sendKeyEvent(QTest::Press, c, TeclaDe(ch.at(0)), ch, mods);
             QTest::sendKeyEvent(QTest::Release, c, TeclaDe(ch.at(0)), ch, mods);
+            // A dropped key is recorded too: it leaves the text as it was.
+            diario_ << QStringLiteral("key %1 leaves %2").arg(Visible(ch), Visible(c->text()));
         }
     }
     // Checked before the menu so a wrong text fails even when a menu opened.
     QCOMPARE(c->text(), queda);
     if (!menu.isEmpty()) {
         auto *m = v->findChild<QMenu *>(menu);
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(QStringLiteral("no menu named ") + menu));
         // Retried while events are processed, since the menu may show after the key is handled.
-        QTRY_VERIFY(m->isVisible());
+        QTRY_VERIFY2(m->isVisible(),
+                     qPrintable(QStringLiteral("%1 stays closed; open: %2").arg(menu, MenusAbiertos(v))));
         // Closed so an open menu does not linger past the row.
         m->close();
     }
